"Tick all cars below", "Untick all cars below" and "Add all shown" act only on what the find box and "Show only ticked" leave visible, but nothing tells the user that hidden entries were passed over. A command that changes nothing is silent as well.

After each of these three commands, the status line should state the outcome: how many car files or tracks changed, or that there were none to change, and how many hidden ones were left as they were. The branch should be named for the tick commands. This outcome replaces the status line's previous text. What the commands do to ticks and tracks stays the same.

The two tick commands go through `tickShownCars`, which loops over `shown_.carsBelow(below)`. That list holds only the car nodes currently shown, so after a find the command reaches the matching cars and no others. The rule is sensible and its comment states it, but the user gets no hint of it. The function ends with `view_.showTicks(changed)` and `showTickCount()`, which update the tick marks and the running total, and neither of them mentions cars that were skipped.

"Add all shown" has the same gap. Its case in `onSelectionCommand` opens an `Action` and returns `tracks_.addAllShown()`. The shown entries move to the race order, and those hidden by the find stay behind without a word. If the find matches no track at all, the command does nothing and looks broken.

The menu text makes this worse for the cars. "Tick all cars below" reads as the whole branch, and someone who forgot a word in the find box can easily take the branch as complete. The total beside the status line does not settle the question, because it covers the whole tree and not the branch.

The status line is the right place for the answer. `FormView` already has `setStatus`, described as the outcome of the last action, and it has a default implementation, so no window has to change. A message box would interrupt a command that people use repeatedly while finding. The line's previous text is replaced, which is what a line for the last outcome should do.

For the cars I need two numbers. The first is `changed.size()`, the cars whose ticks the command set. The second is the number of hidden cars that the command would have changed had they been shown. I don't want to count every hidden car, because a hidden car that is already ticked loses nothing when the user ticks the branch, and reporting it would only cause worry. `passedOver` therefore walks the full `CarTree` from the chosen node and counts car nodes that are not shown and whose tick differs from the requested one. It can run after the loop, because the loop sets ticks only on shown cars.

Suppose GT holds 30 unticked car files and a find leaves 12 of them shown. Today "Tick all cars below" on GT ticks the 12, the total goes up by 12, and nothing is said of the other 18. With the change the same 12 are ticked and the status line reads "GT: 12 car files ticked, 18 not shown left unticked." Repeating the command gives "GT: no shown car file to tick, 18 not shown left unticked.", so the second attempt is explained too.

Putting the node's label first works at every level of the tree. The command can also be given on a car node, where "below" would read oddly, while "a.car: 1 car file ticked." is still correct. With nothing narrowed, `shown` is true for every node, so the hidden count is 0 and that part of the sentence disappears.

For the tracks, the number added is the size of `shownNotAdded()`, and it has to be taken before `addAllShown()` runs, since the shown entries leave the list. Whatever `entries(TrackList::notAdded)` still holds afterwards is what the find hides. With 8 tracks not added and 5 of them shown, the present code moves 5 and says nothing. The new code moves the same 5 and says "5 tracks added to the race order, 3 not shown left out." The status is set while the `Action` is still alive, so the action still ends as before.

I considered having `onFindChanged` report its matches in the status line as well. It runs at each change of the find box's text, so it would wipe the outcome of a Generate or an opened season as soon as someone typed a letter. The three commands are deliberate single actions, so a report from them is expected. Opening a season is also a selection command, but I leave it alone because it doesn't pass over hidden entries.

The sentences could live beside the other status texts, in `status_texts.h`. Only these handlers need them, though, and they depend on what is shown at that moment, so I keep them as file-local functions next to the handlers that use them. `counted` handles singular and plural, and `hiddenRest` builds the optional ending that both sentences share. The status text uses `std::string_view` and `std::size_t` directly, so I include their headers. The opening comment of the file should mention the new duty, and the comment on `tickShownCars` should say what gets counted.

The cost is one extra walk over the branch for each tick command. `carsBelow` already visits the shown part of it, and the command runs once per user action, so I see no reason to keep a count in `ShownTree`.

Tests should use a view that records `setStatus`. They should pin the sentence for a branch with nothing narrowed, for a narrowed branch with hidden cars left over, and for a repeat that changes nothing. A hidden car that already has the requested tick must not be counted, and unticking should say "left ticked". For tracks, a narrowed list, a list fully shown and a find without matches cover the three forms. The singular needs one case, such as a single car node. The existing checks on ticks and race order should hold, because neither is handled differently.

@@ -1,7 +1,10 @@
-// What the user does to find cars and tracks and to tick whole branches, and what a car
-// node tells of the seasons it races in: MainForm's handlers beside the start-up's and
-// the buttons'.
+// What the user does to find cars and tracks and to tick whole branches, what the status
+// line says after a command on all that is shown, and what a car node tells of the seasons
+// it races in: MainForm's handlers beside the start-up's and the buttons'.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogue/car_catalogue.h"
 #include "form/main_form.h"
@@ -15,6 +18,27 @@
 #include "season/season_code_in_cars.h"
 
 namespace quorvane::form {
+
+namespace {
+
+// "1 car file", "12 car files".
+std::string counted(std::size_t number, std::string_view what) {
+  std::string text = std::to_string(number) + " ";
+  text += what;
+  if (number != 1) text += "s";
+  return text;
+}
+
+// The end of a sentence on what a command passed over because it is hidden (by the find
+// or "Show only ticked"): ", 3 not shown left out"; empty when there is none.
+std::string hiddenRest(std::size_t hidden, std::string_view how) {
+  if (hidden == 0) return {};
+  std::string text = ", " + std::to_string(hidden) + " not shown ";
+  text += how;
+  return text;
+}
+
+}  // namespace
 
 void MainForm::onCarTicked(NodeId node, bool ticked) {
   cars_.setTicked(node, ticked);
@@ -52,6 +76,17 @@
   view_.showFound(shown_, open);
 }
 
+namespace {
+
+// "5 tracks added to the race order, 3 not shown left out."
+std::string addedStatus(std::size_t added, std::size_t hidden) {
+  std::string done = "No shown track to add";
+  if (added > 0) done = counted(added, "track") + " added to the race order";
+  return done + hiddenRest(hidden, "left out") + ".";
+}
+
+}  // namespace
+
 void MainForm::onSelectionCommand(const SelectionMenuItem& item, NodeId node) {
   switch (item.command) {
     case SelectionCommand::tickAllBelow:
@@ -60,7 +95,10 @@
       return tickShownCars(node, false);
     case SelectionCommand::addAllShown: {
       Action action(*this);
-      return tracks_.addAllShown();
+      const std::size_t added = tracks_.shownNotAdded().size();
+      tracks_.addAllShown();
+      // What "Tracks not added" still holds is what the find hides.
+      return view_.setStatus(addedStatus(added, tracks_.entries(TrackList::notAdded).size()));
     }
     case SelectionCommand::openSeason: {
       Action action(*this);
@@ -72,7 +110,28 @@
   }
 }
 
-// Only the cars the user can see: after a find, those that matched.
+namespace {
+
+// How many car nodes at or below `node` are hidden and not ticked (or unticked) as
+// `ticked` asks: those a command on the branch would have changed, had they been shown.
+std::size_t passedOver(const CarTree& cars, const ShownTree& shown, NodeId node, bool ticked) {
+  if (cars.level(node) == CarTree::Level::car) return !shown.shown(node) && cars.ticked(node) != ticked ? 1 : 0;
+  std::size_t count = 0;
+  for (NodeId child : cars.children(node)) count += passedOver(cars, shown, child, ticked);
+  return count;
+}
+
+// "GT: 12 car files ticked, 18 not shown left unticked."
+std::string tickedStatus(const std::string& label, std::size_t changed, std::size_t hidden, bool ticked) {
+  std::string done = ticked ? "no shown car file to tick" : "no shown car file to untick";
+  if (changed > 0) done = counted(changed, "car file") + (ticked ? " ticked" : " unticked");
+  return label + ": " + done + hiddenRest(hidden, ticked ? "left unticked" : "left ticked") + ".";
+}
+
+}  // namespace
+
+// Only the cars the user can see: after a find, those that matched. The status line counts
+// the cars whose tick changed, and the hidden ones that were passed over.
 void MainForm::tickShownCars(NodeId below, bool ticked) {
   std::vector<NodeId> changed;
   for (NodeId car : shown_.carsBelow(below)) {
@@ -81,6 +140,8 @@
     changed.push_back(car);
   }
   view_.showTicks(changed);
+  const std::size_t hidden = passedOver(cars_, shown_, below, ticked);
+  view_.setStatus(tickedStatus(cars_.label(below), changed.size(), hidden, ticked));
   showTickCount();
 }
 
